When a transfer on a C++ stream fails without a system error, the exception carries one and the same stream code whatever happened. A caller cannot tell a read that ran into the end of the file from a file stream that has no open file, or from a stream that had simply failed before. Let the code distinguish these cases, so that it can also be compared with the standard "no data" (ENODATA) and "bad file descriptor" errors. Every stream code must still equal an I/O error and keep its message text, and a transfer's own system error must still be reported as it is today.

The stream category has a single code, STREAM_FAILED with value 1. When throwStreamFailure receives a stream that has eofbit without badbit, it throws that code whatever errno holds. Otherwise it hands over to the overload that takes only the text, whose contract is to report errno if it is set and the stream's own code if it is not. The stream is dropped at that point, so whatever its state could still say about the cause is lost.

The header's own account of a transfer that leaves errno at 0 names several different situations: a short read at the end of a file, a stream that had failed before, and one that never opened. These call for different conclusions. A short read suggests a truncated file, while a stream with no open file points at the code that should have opened it. The object passed in can answer both questions, so the distinction belongs where the exception is built.

The wording has to stay alike. The comment on message says that an I/O error's words are used on purpose, whichever way the transfer failed, so I do not put the cause into the text. I keep value 1 for a failure of unknown cause, and give value 2 to a read that reached the end and value 3 to a file stream with no open file. Bare numbers are awkward for callers, so I also override equivalent in StreamCategory. Value 2 then compares equal to ENODATA in the generic category, and value 3 to std::errc::bad_file_descriptor. Any other comparison goes to the base class, which uses default_error_condition, so all three values still equal std::errc::io_error.

Changing default_error_condition instead would be shorter, but it is the wrong place. It returns exactly one condition, so a code mapped to EBADF there would stop comparing equal to an I/O error. It probably also decides what errnoOf returns, and the header promises EIO for a stream's own failure. An extra equivalence leaves that mapping alone. Because equivalent has two overloads in std::error_category, a using declaration keeps the other one from being hidden.

To find out whether a file is open, I look at the stream's buffer. A dynamic_cast of rdbuf() to std::filebuf yields a null pointer for a string stream or any other buffer, and in that case I make no claim about an open file. This test has to come before the test for the end of the file, because reading from a default-constructed std::ifstream can set eofbit as well, and "no data" would then hide the real cause. The consequence is that a caller that closes its file before reporting a short read gets value 3 instead of 2, so the order in the callers still has to be checked.

The precedence of errno does not change. A set errno is thrown as a system error unless the stream has eofbit without badbit, and in that case errno is still ignored. Take a 100-byte file and a read of 160 bytes with errno at 0: the present code throws value 1, and the new code throws value 2, which equals both ENODATA and an I/O error. If the same read leaves badbit set and errno at EIO, both versions throw EIO in the generic category.

The second example is a std::ofstream whose open failed, followed by a write that starts with errno cleared. No system call runs, eofbit is not set and errno remains 0, so today the failure ends up with the undifferentiated stream code. With the new code it gets value 3 and compares equal to std::errc::bad_file_descriptor. Failures reported through the text-only overload, as C stdio needs, have no stream to inspect, so they keep the general code.

A test should pin down the three values through their comparisons: each equals std::errc::io_error, only the short read equals ENODATA, and only the unopened file stream equals std::errc::bad_file_descriptor. It should also cover a string stream that runs out of data, a short read with a stale errno, and a default-constructed std::ifstream that is read from. Finally, it should check that the messages of all three codes are identical, since that is what users see.

@@ -1,6 +1,7 @@
 #include "runtime/sortfailure.h"
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 SortInterrupted::SortInterrupted() : std::runtime_error("interrupted") {}
@@ -35,9 +36,13 @@
 
 namespace
 {
-// The one code of the stream category: a transfer failed, and no system
-// call did.
+// The codes of the stream category: a transfer failed, and no system call
+// did. The first is for a failure of which no more is known.
 const int STREAM_FAILED = 1;
+// A read found no more bytes.
+const int STREAM_ENDED = 2;
+// The file stream has no open file.
+const int STREAM_NOT_OPEN = 3;
 
 class StreamCategory : public std::error_category
 {
@@ -50,7 +55,34 @@
     {
         return std::make_error_condition(std::errc::io_error);
     }
+    // Every code is an I/O error; one whose cause is known also compares
+    // equal to the system error nearest to that cause.
+    using std::error_category::equivalent;
+    bool equivalent(int iCode, const std::error_condition& condition) const noexcept override
+    {
+        if (iCode == STREAM_ENDED && condition == std::error_condition(ENODATA, std::generic_category()))
+            return true;
+        if (iCode == STREAM_NOT_OPEN && condition == std::make_error_condition(std::errc::bad_file_descriptor))
+            return true;
+        return std::error_category::equivalent(iCode, condition);
+    }
 };
+
+// A failed read(2) sets badbit; eofbit without it is a read that found no
+// more bytes.
+bool hasEnded(const std::ios& stream)
+{
+    return stream.eof() && !stream.bad();
+}
+
+int streamCodeOf(const std::ios& stream)
+{
+    // Asked first: a read without an open file can set eofbit too.
+    const std::filebuf* pFile = dynamic_cast<const std::filebuf*>(stream.rdbuf());
+    if (pFile != nullptr && !pFile->is_open())
+        return STREAM_NOT_OPEN;
+    return hasEnded(stream) ? STREAM_ENDED : STREAM_FAILED;
+}
 }
 
 const std::error_category& streamCategory()
@@ -61,11 +93,10 @@
 
 void throwStreamFailure(const std::ios& stream, const std::string& sWhat)
 {
-    // A failed read(2) sets badbit; eofbit without it is a read that found
-    // no more bytes.
-    if (stream.eof() && !stream.bad())
-        throw std::system_error(STREAM_FAILED, streamCategory(), sWhat);
-    throwStreamFailure(sWhat);
+    // The end of the file is the stream's own failure, whatever errno holds.
+    if (errno != 0 && !hasEnded(stream))
+        throwSystemError(errno, sWhat);
+    throw std::system_error(streamCodeOf(stream), streamCategory(), sWhat);
 }
 
 void throwStreamFailure(const std::string& sWhat)
